The tests of the index coverage rule are hard to act on when they fail, and they leave parts of the rule unpinned. A failing case in the rule's table prints a number that does not identify it. The table also cannot express a same-named table in another schema. We want failures in the coverage checks to show the indexes involved. We also want further cases for partial starts, sort direction, expressions, uniqueness and schemas, and hand-written answers for whole lists. Coverage findings suggest an index is redundant, so a wrong one misleads users.

The loop over the coverage cases starts with `int i = 0` and streams `i++` into `EXPECT_EQ`. That looks like a case counter, but GoogleTest evaluates the streamed operands only when the expectation fails. The increment therefore counts failures instead of cases.

The effect is easy to work through. Suppose `mysql_index_covered` gives the wrong answer only for the last case, where `ab` and `a` both have the single part `a`. The present loop prints "case 0", which sends the reader to the first row of the table. If two cases fail, they are printed as 0 and 1, wherever they stand.

Moving the increment out of the message would make the number true, but someone would still have to count rows to use it. What identifies a case here is its pair of indexes, so I prefer to print those. With a small text helper, the same failure reads "s.t.ab BTREE (`a`) against s.t.a BTREE (`a`)". No position has to be kept in step, and inserting a case later changes nothing about the others.

The helper is also useful in the check against the pairwise rule. That check prints schema, table and name, which is enough to find an index but not to see why it should or should not be covered. The kind, the uniqueness and the key parts decide that, so the message should carry them too.

The second weakness is in `index_of`, which always sets `index.schema` to "s". Any case built from its arguments alone therefore compares two indexes in one schema, and a rule that compared only table names would agree with all of them. I add a trailing `schema` argument that defaults to "s", so existing calls keep their meaning and a case can place its second index in "other".

The pairwise check does not close this gap by itself. Its expected answer comes from `mysql_index_covered(a, b)`, so if that function and the faster search both ignored the schema, they would agree and the test would pass. I add an independent expectation at the point where a match is found: the covering index must have the same schema and table as the covered one. It uses only the two records, not the rule under test.

The table then needs more shapes of key parts. Two parts that start a three-part index are covered. A longer index is not covered by a shorter one, `b` is not covered by `a`, `b`, the reversed order is not covered, and `a`, `b` is not covered by `a`, `c`, `b`. Each of these negatives breaks the idea of a start in its own way, so a rule that merely looked for the same columns would fail at least one of them.

Direction and expressions need care. A part written as `a` DESC differs from plain `a`, so it is not the start of `a`, `b`. An expression part never counts as equal, but that should matter only within the compared start. Plain `a` is still covered by `a` followed by an expression, while `a` plus an expression is not covered by a longer index that repeats the same label. Having both cases guards against treating any index with an expression as unusable.

For uniqueness I add a plain index `z` with the same part as a unique index `u`, which is covered, and a unique index whose part starts another unique index, which is not. I deliberately choose `z`, which sorts after `u`. With an earlier name, the expected answer would depend on how the tie-break by name treats a unique partner, and I would rather not settle that in a test without checking the rule first.

A table of pairs cannot show which index is named when several qualify. The pairwise check compares that with a computed answer, so I also want small lists with answers written by hand. For `a`, `ab` and `abc`, where each adds one part, `a` must be covered by `ab`, `ab` by `abc`, and `abc` by nothing. I hand them over in reverse order because `indexes_with_coverage` takes a map keyed by schema, table and name, so the order in which a caller gathered them should play no part.

Equal indexes are the other list worth spelling out. With `x`, `y` and `z` all on `a`, both later ones must name `x`, and `x` must stay uncovered. If all three were reported, a user who followed every finding would be left without any of them. Another small list puts a HASH index before a unique BTREE index that qualifies, which shows that an unsuitable candidate is passed over and does not end the search.

The last list concerns scope. `s.t.a` is placed beside an `ab` on table `u` and another `ab` on table `t` in schema "other", and no index may be reported. Once `z_ab` joins on `s.t`, it must be the one named. Because "other" sorts before "s", a search that forgot the schema would find the foreign `ab` first, so the two outcomes are clearly different. The results are keyed by schema, table and name, so the two `ab` entries stay apart.

The test that builds indexes from rows has a related gap in its usage data. Its usage rows give 5 for `idx_a` on `s.t` and 5 for `gone`, both on the same table. I add counts of 6 and 7 for an `idx_a` on another table and in another schema. `reads` must remain 5, whereas matching by name alone would end at 7. I also pin the parts of `idx_ab` in key order and check that the other four indexes are uncovered, since an expression, a unique index or an unrelated part must not attract a finding.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the stated rule: a plain BTREE index is covered when its comparable parts start another BTREE index on the same table, and equal plain indexes yield to the earlier name. I would run the whole index group after the change, and break one case locally to confirm that the message shows both indexes.

@@ -298,18 +298,31 @@
   EXPECT_EQ(tables[2].reads, std::nullopt);
 }
 
-// Builds an index in schema "s" with BTREE and table "t" as defaults, so each case spells out only
+// Builds an index with BTREE, table "t" and schema "s" as defaults, so each case spells out only
 // what matters to it.
 Index index_of(const char* name, bool unique, std::vector<std::string> columns,
-               const char* kind = "BTREE", const char* table = "t") {
+               const char* kind = "BTREE", const char* table = "t", const char* schema = "s") {
   Index index;
-  index.schema = "s";
+  index.schema = schema;
   index.table = table;
   index.name = name;
   index.unique = unique;
   index.kind = kind;
   index.columns = std::move(columns);
   return index;
+}
+
+// Everything the coverage rule looks at, as "s.t.name unique BTREE (`a`, `b`)", so that a failed
+// check shows the indexes it compared.
+std::string describe_index(const Index& index) {
+  std::string out = index.schema + "." + index.table + "." + index.name;
+  out += index.unique ? " unique " : " ";
+  out += index.kind + " (";
+  for (std::size_t i = 0; i < index.columns.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += index.columns[i];
+  }
+  return out + ")";
 }
 
 // An index is covered when its key parts are the start of another BTREE index's parts on the same
@@ -338,9 +351,31 @@
       {index_of("i", false, {}), index_of("j", true, {"`a`"}), false},
       {index_of("i", false, {"`a`"}), index_of("i", true, {"`a`", "`b`"}), false},
       {index_of("ab", false, {"`a`"}), index_of("a", false, {"`a`"}), true},
-  };
-  int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(mysql_index_covered(c.a, c.b), c.covered) << "case " << i++;
+      // Only a whole start counts: a shorter index, a later part, another order or a gap between
+      // the parts is not enough.
+      {index_of("i", false, {"`a`", "`b`"}), index_of("j", false, {"`a`", "`b`", "`c`"}), true},
+      {index_of("i", false, {"`a`", "`b`"}), index_of("j", false, {"`a`"}), false},
+      {index_of("i", false, {"`b`"}), index_of("j", false, {"`a`", "`b`"}), false},
+      {index_of("i", false, {"`b`", "`a`"}), index_of("j", false, {"`a`", "`b`"}), false},
+      {index_of("i", false, {"`a`", "`b`"}), index_of("j", false, {"`a`", "`c`", "`b`"}), false},
+      // The direction belongs to a part just as its prefix length does.
+      {index_of("i", false, {"`a` DESC"}), index_of("j", false, {"`a`", "`b`"}), false},
+      // An expression matters only within the compared start, not after it.
+      {index_of("i", false, {"`a`"}),
+       index_of("j", false, {"`a`", "<expression in j>"}), true},
+      {index_of("i", false, {"`a`", "<expression in i>"}),
+       index_of("j", false, {"`a`", "<expression in i>", "`b`"}), false},
+      // A unique index can cover a plain one with the same parts, but is itself never covered.
+      {index_of("z", false, {"`a`"}), index_of("u", true, {"`a`"}), true},
+      {index_of("u", true, {"`a`"}), index_of("v", true, {"`a`", "`b`"}), false},
+      // A table of the same name in another schema is another table.
+      {index_of("i", false, {"`a`"}),
+       index_of("j", false, {"`a`", "`b`"}, "BTREE", "t", "other"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mysql_index_covered(c.a, c.b), c.covered)
+        << describe_index(c.a) << " against " << describe_index(c.b);
+  }
 }
 
 TEST(Indexes, RowsToIndexesWithColumnsAndCoverage) {
@@ -361,9 +396,12 @@
   };
   // Six rows make five indexes, because the two rows of idx_ab are gathered under one key.
   auto indexes = indexes_from_rows(rows);
-  // Usage for "gone" matches no index and is ignored; it does not create an entry.
+  // Usage for "gone" matches no index and is ignored; it does not create an entry. The same goes
+  // for an idx_a on another table or in another schema, whose counts must not reach this one.
   apply_index_usage(indexes, {{text("s"), text("t"), text("idx_a"), text("5")},
-                              {text("s"), text("t"), text("gone"), text("5")}});
+                              {text("s"), text("t"), text("gone"), text("5")},
+                              {text("s"), text("u"), text("idx_a"), text("6")},
+                              {text("other"), text("t"), text("idx_a"), text("7")}});
   std::vector<Index> list = indexes_with_coverage(indexes);
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].name, "PRIMARY");
@@ -385,6 +423,13 @@
   // The cell says non-unique, so the sense is turned round: "0" means unique.
   EXPECT_TRUE(list[0].unique);
   EXPECT_FALSE(list[1].unique);
+  // The two rows of idx_ab give its parts in key order, and collation "A" adds nothing to them.
+  EXPECT_EQ(list[4].name, "idx_ab");
+  EXPECT_EQ(list[4].columns, (std::vector<std::string>{"`a`", "`b`"}));
+  // idx_a is the only covered index: the others are unique, an expression, or start no other.
+  for (std::size_t i : {0u, 1u, 2u, 4u}) {
+    EXPECT_EQ(list[i].covered_by, std::nullopt) << describe_index(list[i]);
+  }
 }
 
 // Each index covered by the first of the whole list that covers it, as the pairwise rule
@@ -427,17 +472,77 @@
     // the same name never covers.
     for (const Index& b : list) {
       if (mysql_index_covered(a, b)) {
+        // Checked on the records themselves, since the rule gives the expected answer here and
+        // could not show its own mistake.
+        EXPECT_TRUE(a.schema == b.schema && a.table == b.table)
+            << describe_index(a) << " against " << describe_index(b);
         expected = b.name;
         break;
       }
     }
-    EXPECT_EQ(a.covered_by, expected) << a.schema << "." << a.table << "." << a.name;
+    EXPECT_EQ(a.covered_by, expected) << describe_index(a);
     covered += expected.has_value();
   }
   // These two limits keep the comparison from passing emptily: the draws must give both covered
   // and uncovered indexes.
   EXPECT_GT(covered, 10u);
   EXPECT_LT(covered, list.size());
+}
+
+// What covers each index of a list, by schema.table.name.
+using Coverage = std::map<std::string, std::optional<std::string>>;
+
+Coverage coverage_of(std::vector<Index> given) {
+  std::map<IndexKey, Index> indexes;
+  for (Index& index : given) {
+    IndexKey key{index.schema, index.table, index.name};
+    indexes.emplace(std::move(key), std::move(index));
+  }
+  Coverage out;
+  for (const Index& index : indexes_with_coverage(indexes))
+    out.emplace(index.schema + "." + index.table + "." + index.name, index.covered_by);
+  return out;
+}
+
+// Both ab and abc cover a, and the earlier of them in the list is named even though it is covered
+// itself. The indexes are given in reverse, as the order of gathering them plays no part.
+TEST(Indexes, TheFirstCoveringIndexIsNamed) {
+  EXPECT_EQ(coverage_of({index_of("abc", false, {"`a`", "`b`", "`c`"}),
+                         index_of("ab", false, {"`a`", "`b`"}), index_of("a", false, {"`a`"})}),
+            (Coverage{{"s.t.a", "ab"}, {"s.t.ab", "abc"}, {"s.t.abc", std::nullopt}}));
+  // The HASH index comes first but cannot cover, so the search goes on to the unique one.
+  EXPECT_EQ(coverage_of({index_of("a", false, {"`a`"}),
+                         index_of("b_hash", false, {"`a`", "`b`"}, "HASH"),
+                         index_of("c_unique", true, {"`a`", "`b`"})}),
+            (Coverage{{"s.t.a", "c_unique"},
+                      {"s.t.b_hash", std::nullopt},
+                      {"s.t.c_unique", std::nullopt}}));
+}
+
+// Of several equal indexes one always stays uncovered, so dropping every reported index still
+// leaves one that serves the lookups.
+TEST(Indexes, EqualIndexesYieldToTheEarliestName) {
+  EXPECT_EQ(coverage_of({index_of("x", false, {"`a`"}), index_of("y", false, {"`a`"}),
+                         index_of("z", false, {"`a`"})}),
+            (Coverage{{"s.t.x", std::nullopt}, {"s.t.y", "x"}, {"s.t.z", "x"}}));
+}
+
+// Longer indexes on another table and on a table of the same name in another schema cover nothing
+// here.
+TEST(Indexes, CoverageStaysWithinOneTable) {
+  std::vector<Index> given = {index_of("a", false, {"`a`"}),
+                              index_of("ab", false, {"`a`", "`b`"}, "BTREE", "u"),
+                              index_of("ab", false, {"`a`", "`b`"}, "BTREE", "t", "other")};
+  EXPECT_EQ(coverage_of(given), (Coverage{{"s.t.a", std::nullopt},
+                                          {"s.u.ab", std::nullopt},
+                                          {"other.t.ab", std::nullopt}}));
+  // With a longer index on its own table that one is named, although the index in schema "other"
+  // stands earlier in the list.
+  given.push_back(index_of("z_ab", false, {"`a`", "`b`"}));
+  EXPECT_EQ(coverage_of(given), (Coverage{{"s.t.a", "z_ab"},
+                                          {"s.t.z_ab", std::nullopt},
+                                          {"s.u.ab", std::nullopt},
+                                          {"other.t.ab", std::nullopt}}));
 }
 
 // The room a report's text is written into: never less than the text, and no more for texts
